When two buttons or menu entries share an action but are described differently, the shared-action-differs warning names only the first attribute that differs. An author who corrects the text may then get a second warning about checkable. The warning also recommends the 'menu_' name even if a control of a row or a menu entry already has it, so following the advice can cause a new conflict. The warning should name both attributes when both differ, and its advice should take such an existing name into account. Warnings with one difference and a free 'menu_' name should read as they do now.

The warning is built from two helpers. `disagreement` compares two elements that share an action and returns one attribute name, and `mendOfSharing` returns the advice that ends the message. Both discard information that the author needs. The first stops at the first difference it finds, and the second sees only the shared name, so it cannot know whether the name it recommends is still free.

The first problem follows from the early return. `disagreement` compares `text` and returns at once if it differs, so `checkable` is considered only for elements with equal texts. Take a row button 'save' in line 3 with the text "Save", and a menu entry 'save' in line 9 with the text "Save as" that is also checkable. The present message says that 'text' differs in relation to line 3 and does not mention `checkable`.

If the author then gives both elements the same text, the next check reports the same pair again, this time for `checkable`. Both facts were available on the first run. With the new code the same input produces "where 'text' and 'checkable' differ", so one correction can deal with the whole pair.

The second problem lies in the advice. For any name without the `Prefix::menu` prefix, `mendOfSharing` proposes 'menu_' plus that name. Suppose that line 12 already has a menu entry 'menu_save' with the text "Export". If the author renames the entry in line 9 to 'menu_save', it now shares an action with line 12, and its text "Save as" differs from "Export". `checkSharing` then raises the same warning under another name.

The advice therefore needs to know the names used in the whole document, including those that come later. The class that remembers names during the loop is filled as the loop proceeds, so when line 9 is checked it cannot contain line 12. I collect the names before the loop instead, in a hash from each name to its first element, and pass the hash down through `checkPair` and `checkSharing` to the advice.

Only names for which `isInRow` holds go into that hash, which means the scopes `Scope::Action` and `Scope::Control`. Both elements in this warning are actions, because `checkPair` calls `checkSharing` only when both scopes are `Scope::Action`. A name in another scope, such as that of a tab, probably causes a harmless note at most, so it should not stop the advice from proposing the new name.

An occupied name is not always a bad choice, though. If the 'menu_save' in line 12 has the text "Save as" and is checkable, it matches the entry in line 9 in both compared attributes. Renaming line 9 is then a sound correction, because two alike elements may share an action and get only a note. Refusing the name in that case would withhold the best advice.

So the advice distinguishes three cases for a name without the prefix. If the 'menu_' name is free, the present sentence stays. If it belongs to an action that agrees with one of the two elements, the advice says which line to rename and which line it will match. Otherwise it recommends describing both alike and says what already has the name, and where.

For the second case with the lines above, the advice becomes "name the one in line 9 'menu_save', like line 12, or describe both alike". At most one of the two elements can match the existing one: they differ from each other in `text` or `checkable`, so they cannot both agree with a third element in both attributes. The order in which I try them therefore does not affect the result.

The existing element must itself be an action for that case to apply. A combo box called 'menu_save' could happen to have the same text and the same `checkable` value, but it does not share an action with a button. For it, the advice falls through to the third form, which uses `Vocabulary::noun` to describe the control, so the author can find it from the message.

I considered offering another name, for example one with a number after it, when the 'menu_' name is taken. That would not work as advice: the present sentence promises that 'menu_save' triggers 'save', and the comment on `Prefix::menu` says that the prefix leads to the command after it. A name with a number would point to a different command, so describing both alike is the honest recommendation there.

I keep the set of compared attributes as it is. The note for alike elements already tells the author that the text and icon of whichever is built first are used, and turning a differing icon into a warning would raise the severity for descriptions that pass with a note today. The ids, the positions and the choice between note and warning also stay, since the list of differences is empty exactly when the single string was empty.

The wording for one difference should not change either, because someone may match on it. The clause is therefore built separately: one attribute gives "'text' differs", and two give "'text' and 'checkable' differ". A name that already starts with 'menu_' still gets just "describe both alike". The extra pass over the elements is linear, and the pointers in the hash stay valid because the document is constant and outlives the check.

Tests should pin down the pair that differs in both attributes, and one pair for each single attribute with the complete old message. For the advice they should cover a free name, an occupied name whose owner is like the later element, one like the earlier element, one like neither, and a combo box with the name. At least one of these should place the owner after the pair, since that is the case that requires the names to be collected first.

@@ -49,37 +49,79 @@
     return scope == Scope::Action || scope == Scope::Control;
 }
 
-/** The first attribute in which two elements that share an action differ; only one can apply. */
-QString disagreement(const SourceElement &one, const SourceElement &other)
-{
-    // Only text and checkable are compared, text first; an empty result means the two are alike in
+/** The controls of rows and the entries of menus by name; of several with one name, the first. */
+using RowNames = QHash<QString, const SourceElement *>;
+
+RowNames rowNames(const SourceDocument &document)
+{
+    RowNames names;
+    for (const SourceElement &element : document.elements) {
+        const QString name = element.record.name;
+        if (isInRow(scopeOf(element.role)) && !name.isEmpty() && !names.contains(name))
+            names.insert(name, &element);
+    }
+    return names;
+}
+
+/** The attributes in which two elements that share an action differ; only one can apply. */
+QStringList disagreements(const SourceElement &one, const SourceElement &other)
+{
+    // Only text and checkable are compared, text first; an empty list means the two are alike in
     // both.
+    QStringList attributes;
     if (one.record.text != other.record.text)
-        return QStringLiteral("text");
-    return one.record.checkable != other.record.checkable ? QStringLiteral("checkable") : QString();
-}
-
-/** How two elements of that name get what each of them describes. */
-QString mendOfSharing(const QString &name)
-{
+        attributes.append(QStringLiteral("text"));
+    if (one.record.checkable != other.record.checkable)
+        attributes.append(QStringLiteral("checkable"));
+    return attributes;
+}
+
+/** The clause for a message, such as "'text' differs" or "'text' and 'checkable' differ". */
+QString differenceClause(const QStringList &attributes)
+{
+    const QString clause = attributes.size() == 1 ? QStringLiteral("'%1' differs")
+                                                  : QStringLiteral("'%1' differ");
+    return clause.arg(attributes.join(QStringLiteral("' and '")));
+}
+
+/** How two elements that share an action get what each of them describes. */
+QString mendOfSharing(const SourceElement &element, const SourceElement &earlier,
+                      const RowNames &names)
+{
+    const QString name = element.record.name;
     // A name already starting with the menu prefix gets only "describe both alike"; otherwise, for
-    // "save", the advice is to name one of them 'menu_save'.
-    return name.startsWith(Prefix::menu)
-               ? QStringLiteral("describe both alike")
-               : QStringLiteral("name one of them 'menu_%1', which triggers '%1' too, or describe "
-                                "both alike")
-                     .arg(name);
-}
-
-void checkSharing(const SourceElement &element, const SourceElement &earlier, Findings &findings)
+    // "save", the advice is to name one of them 'menu_save', if that causes no new conflict.
+    if (name.startsWith(Prefix::menu))
+        return QStringLiteral("describe both alike");
+    const QString menuName = QString(Prefix::menu) + name;
+    const SourceElement *holder = names.value(menuName);
+    if (!holder)
+        return QStringLiteral("name one of them '%1', which triggers '%2' too, or describe "
+                              "both alike")
+            .arg(menuName, name);
+    // An action that has the name already can be shared by the element that is described like it.
+    // The two differ from each other, so this is true of one of them at most.
+    for (const SourceElement *one : {&element, &earlier}) {
+        if (scopeOf(holder->role) == Scope::Action && disagreements(*one, *holder).isEmpty())
+            return QStringLiteral("name the one in line %1 '%2', like line %3, or describe "
+                                  "both alike")
+                .arg(QString::number(one->position.line), menuName,
+                     QString::number(holder->position.line));
+    }
+    return QStringLiteral("describe both alike, as '%1' already names %2 in line %3")
+        .arg(menuName, Vocabulary::noun(holder->role), QString::number(holder->position.line));
+}
+
+void checkSharing(const SourceElement &element, const SourceElement &earlier, const RowNames &names,
+                  Findings &findings)
 {
     const SourcePosition position = element.namePosition();
     const QString name = element.record.name;
     const int line = earlier.position.line;
-    const QString difference = disagreement(element, earlier);
-    // Alike elements get a note, and differing ones a warning that names the first differing
+    const QStringList differing = disagreements(element, earlier);
+    // Alike elements get a note, and differing ones a warning that names each differing
     // attribute.
-    if (difference.isEmpty())
+    if (differing.isEmpty())
         findings.note("shared-action", position,
                       QStringLiteral("'%1' shares its action with line %2: one state, and the text "
                                      "and icon of whichever is built first")
@@ -88,22 +130,23 @@
     else
         findings.warn(
             "shared-action-differs", position,
-            QStringLiteral("'%1' shares its action with line %2, where '%3' differs; only "
+            QStringLiteral("'%1' shares its action with line %2, where %3; only "
                            "one of the two can count, and which depends on what the "
                            "user opens first; %4")
                 .arg(name)
                 .arg(line)
-                .arg(difference, mendOfSharing(name)));
-}
-
-void checkPair(const SourceElement &element, const SourceElement &earlier, Findings &findings)
+                .arg(differenceClause(differing), mendOfSharing(element, earlier, names)));
+}
+
+void checkPair(const SourceElement &element, const SourceElement &earlier, const RowNames &names,
+               Findings &findings)
 {
     const Scope scope = scopeOf(element.role);
     const Scope earlierScope = scopeOf(earlier.role);
     // Two actions of one name are a shared action rather than a clash, so they get the sharing
     // check and no duplicate-name finding.
     if (scope == Scope::Action && earlierScope == Scope::Action) {
-        checkSharing(element, earlier, findings);
+        checkSharing(element, earlier, names, findings);
         return;
     }
     const SourcePosition position = element.namePosition();
@@ -198,6 +241,8 @@
 
 void Rules::checkNames(const SourceDocument &document, Findings &findings)
 {
+    // Collected before the loop, since advice about one element must respect later names, too.
+    const RowNames names = rowNames(document);
     NamesSeen seen;
     for (const SourceElement &element : document.elements) {
         // A combo box's entries are checked even when the box itself has no name or scope.
@@ -207,7 +252,7 @@
             continue;
         // The comparison comes before insertion, so an element is never compared with itself.
         if (const SourceElement *earlier = seen.earlier(element))
-            checkPair(element, *earlier, findings);
+            checkPair(element, *earlier, names, findings);
         seen.insert(element);
     }
 }
